When the user saves a file, the save chooser can return the wrong name or offer something impossible. With "*.zarvin", typing "mysave." gives "mysave..zarvin". On macOS and Linux, a name that starts with "~" loses the folder the user picked. With "*.zarvin;*.zr?", the name "take.zrv" already fits the filter, yet it becomes "take.zrv.zarvin". If the completed name belongs to a folder, the user is asked to overwrite a "file". Fix these four cases so that saves land where the user expects. For the folder, tell the user and treat the save as cancelled. Other names must complete as they do today.

Saving runs in two stages. chooseFileToSave takes the file that the chooser returns and passes it through withPatternExtension, which appends an extension from the filter when the name lacks one. If the result differs from what was chosen and already exists, an overwrite question follows. All four problems lie in these two stages, so I can fix them without touching the chooser itself or the signature that callers use. The health check report and the posture panel both save through this function, so a wrong name here affects more than one feature.

The first problem is the trailing dot. The present code appends extensions[0] to the whole file name, deliberately, so that "take.1" keeps its number. But for "mysave." with "*.zarvin", the name does not end in ".zarvin", and the result is "mysave..zarvin". Worse, "mysave.zarvin." fails the same test and becomes "mysave.zarvin..zarvin", although the user typed the extension.

I want trailing dots dropped only when a name needs completing. "mysave." then becomes "mysave" and gets ".zarvin", while "take.1" has no trailing dot and still becomes "take.1.zarvin". The shortened name has to be tested against the filter again before anything is appended, because "mysave.zarvin." turns into "mysave.zarvin", which is already complete. A name made up only of dots would be trimmed to nothing, so I keep such a name as typed.

The second problem comes from getSiblingFile. It resolves its argument as a path relative to the parent folder, and JUCE on macOS and Linux treats a path that begins with "~" as absolute. For "/home/user/Saves/~draft", the present code calls getSiblingFile with "~draft.zarvin", so the parent folder "/home/user/Saves" is ignored and the returned File no longer points there. The user picked a folder and the save goes elsewhere.

The cure is to build the full path before JUCE interprets it. Joining the parent's full path, a separator and the completed name gives "/home/user/Saves/~draft.zarvin", which starts with the separator and is therefore plainly absolute. I use addTrailingSeparator for the join because it does not double the separator when the parent is the root folder. withFileExtension is no alternative: it replaces what follows the last dot, which would cost "take.1" its number.

The third problem is that one list serves two purposes. extensionsOf collects only extensions without wildcards, which is right for choosing what to append, since nobody can append ".zr?". The same list also decides whether a name is already complete, and there the omission is wrong. With "*.zarvin;*.zr?", the list holds only ".zarvin", so "take.zrv" fails the test and becomes "take.zrv.zarvin", even though the filter accepts it as typed.

So I separate the two questions. One list holds each pattern that names an extension, including those with a wildcard in it, and the completeness test runs over that list with matchesWildcard. The extension to append is the first one in the list without a wildcard. With the same filter, "take.zrv" now matches and comes back unchanged, while "take" matches neither pattern and still becomes "take.zarvin".

The present length test protects one special case: a file called just ".zarvin" does not count as complete and becomes ".zarvin.zarvin". A plain match against "*.zarvin" would lose that, because the star may match nothing. Putting "?" in front of the pattern demands at least one character before the extension, so ".zarvin" fails against "?*.zarvin" and "a.zarvin" passes. The match ignores case, just as endsWithIgnoreCase does now.

I considered letting any accepted name stand, including those accepted by "*" or "*.*". That would change a filter such as "*.zarvin;*", where "mysave" gets ".zarvin" today. The documented rule is that a name without an extension of the patterns gets the first one, and "*" names no extension. I therefore keep both wildcard-only patterns out of the list. A pattern qualifies only if something other than "*" and "?" follows "*.". A filter without any extension that can be appended, such as "*.*" alone or "*.zr?" alone, still leaves the name as it is.

The fourth problem sits in chooseFileToSave. The overwrite check uses exists(), which is also true for a folder. If the user types "mysave" and a folder called "mysave.zarvin" is there, the message says there is already a file of that name and offers "Overwrite". Accepting it hands the folder to the caller as the file to write.

I could narrow the check to existsAsFile(), but then the folder would reach the caller without any word to the user. Showing an alert and returning a default File is clearer, and callers already have to accept that result because it means a cancelled chooser. The check applies only when the completed file differs from the chosen one. A folder that the chooser itself returns still passes through unchanged, as the comment in withPatternExtension promises, and a cancelled chooser still produces no further dialog.

The overwrite question keeps its wording, its buttons and its condition, and for an ordinary existing file nothing changes. It also covers the shortened names without extra work: if "mysave.zarvin." is completed to "mysave.zarvin" and that file exists, the completed file differs from the chosen one and the question appears. A few comments do have to follow the code. The one at the top should mention the alert as well as the question, and the one above the overwrite check should speak of the completed name, since an extension is no longer the only thing that can change.

Tests can install an Answerer whose chooseFile returns a fixed file. They should pin down "mysave.", "mysave.zarvin." and "take.1" with "*.zarvin", "take.zrv" and "take" with "*.zarvin;*.zr?", and "mysave" with "*.zarvin;*" to hold the documented rule. ".zarvin" deserves a case too, since the protection now rests on the "?" and not on a length comparison. On macOS and Linux, "~draft" should keep its parent folder. For the folder case, a temporary folder called "mysave.zarvin" should lead to one alert, no question and a default File.

@@ -2,8 +2,9 @@
  * Passes each dialog request to one process-wide answerer and, when none is installed, supplies
  * the cancelled result itself: 0 for a question, a default File for a chooser, -1 for a list. The
  * public choosers differ in the FileRequest they build and meet in chooseFile; saving then
- * completes the name and may go back through askQuestion. The answerer is a plain pointer that is
- * not owned here, so it must be replaced or cleared before it is deleted.
+ * completes the name and may go back through askQuestion, or through showAlert when a folder has
+ * the completed name. The answerer is a plain pointer that is not owned here, so it must be
+ * replaced or cleared before it is deleted.
  */
 #include "core/DialogService.h"
 
@@ -15,44 +16,90 @@
 {
 DialogService::Answerer* currentAnswerer = nullptr;
 
-/** The extensions a chooser's patterns name ("*.zarvin;*.zrv": ".zarvin", ".zrv"), in order. */
-juce::StringArray extensionsOf (const juce::String& patterns)
-{
-    juce::StringArray extensions;
+/** Those of a chooser's patterns that name an extension, in order
+    ("*.zarvin;*.zr?;*": "*.zarvin", "*.zr?"). */
+juce::StringArray extensionPatternsOf (const juce::String& patterns)
+{
+    juce::StringArray extensionPatterns;
 
     for (auto pattern : juce::StringArray::fromTokens (patterns, ";,", {}))
     {
         pattern = pattern.trim();
 
-        // Takes "*." plus at least one character and no further wildcard: "*.zrv" gives ".zrv",
-        // while "*" and "*.*" give nothing, so a filter that accepts every file adds no extension.
-        if (pattern.startsWith ("*.") && pattern.length() > 2 && !pattern.substring (1).containsAnyOf ("*?"))
-            extensions.add (pattern.substring (1));
-    }
-
-    return extensions;
-}
-
-/** A name typed without the extension the chooser's filter names gets it
-    ("mysave": "mysave.zarvin"), so the file shows where that filter looks;
-    a name that ends in one of the filter's extensions stays as it is. */
+        // Takes "*." plus at least one character that is no wildcard: "*.zrv" and "*.zr?" qualify,
+        // while "*" and "*.*" do not, because they say nothing about which extension is meant.
+        if (pattern.startsWith ("*.") && pattern.substring (2).removeCharacters ("*?").isNotEmpty())
+            extensionPatterns.add (pattern);
+    }
+
+    return extensionPatterns;
+}
+
+/** The first extension that can be appended to a name ("*.zr?;*.zarvin": ".zarvin"),
+    or an empty string when every pattern has a wildcard in its extension. */
+juce::String firstExtensionOf (const juce::StringArray& extensionPatterns)
+{
+    for (const auto& pattern : extensionPatterns)
+        if (!pattern.substring (1).containsAnyOf ("*?"))
+            return pattern.substring (1);
+
+    return {};
+}
+
+/** Whether a name ends in an extension that one of the patterns accepts
+    ("take.zrv" does for "*.zr?"). */
+bool hasExtensionOf (const juce::String& name, const juce::StringArray& extensionPatterns)
+{
+    // The "?" demands a character before the extension, which keeps a name that is nothing but
+    // the extension from counting as complete: ".zarvin" goes on to become ".zarvin.zarvin".
+    for (const auto& pattern : extensionPatterns)
+        if (name.matchesWildcard ("?" + pattern, true))
+            return true;
+
+    return false;
+}
+
+/** "mysave." without its last dot, so that an extension does not follow two dots;
+    a name of nothing but dots stays as it is. */
+juce::String withoutTrailingDots (const juce::String& name)
+{
+    const auto trimmed = name.trimCharactersAtEnd (".");
+    return trimmed.isEmpty() ? name : trimmed;
+}
+
+/** The file called name in the folder that holds file. */
+juce::File siblingNamed (const juce::File& file, const juce::String& name)
+{
+    // Not getSiblingFile: on macOS and Linux it takes a name that begins with "~" for an absolute
+    // path and drops the folder.
+    const auto folder = file.getParentDirectory().getFullPathName();
+    return juce::File (juce::File::addTrailingSeparator (folder) + name);
+}
+
+/** A name typed without an extension the chooser's filter names gets the first
+    one ("mysave" and "mysave.": "mysave.zarvin"), so the file shows where that
+    filter looks; a name that ends in one of the filter's extensions stays as it is. */
 juce::File withPatternExtension (const juce::File& file, const juce::String& patterns)
 {
-    const auto extensions = extensionsOf (patterns);
+    const auto extensionPatterns = extensionPatternsOf (patterns);
+    const auto extension = firstExtensionOf (extensionPatterns);
 
     // A folder is no name typed for a file: the caller refuses it as it is.
-    if (file == juce::File() || extensions.isEmpty() || file.isDirectory())
+    if (file == juce::File() || extension.isEmpty() || file.isDirectory())
         return file;
 
-    // The length test keeps a name that is nothing but the extension from counting as complete:
-    // ".zarvin" goes on to become ".zarvin.zarvin".
-    for (const auto& extension : extensions)
-        if (file.getFileName().endsWithIgnoreCase (extension) && file.getFileName().length() > extension.length())
-            return file;
+    const auto typedName = file.getFileName();
+
+    if (hasExtensionOf (typedName, extensionPatterns))
+        return file;
+
+    // Without its trailing dots the name may turn out to be complete: "mysave.zarvin." becomes
+    // "mysave.zarvin" and needs no second extension.
+    const auto name = withoutTrailingDots (typedName);
 
     // Appends instead of replacing what follows the last dot, so "take.1" becomes "take.1.zarvin"
     // and keeps its number.
-    return file.getSiblingFile (file.getFileName() + extensions[0]);
+    return siblingNamed (file, hasExtensionOf (name, extensionPatterns) ? name : name + extension);
 }
 } // namespace
 
@@ -148,8 +195,19 @@
     const auto chosen = chooseFile ({title, initialLocation, patterns, true});
     const auto file = withPatternExtension (chosen, patterns);
 
-    // The chooser warned about the name as typed; the name with the extension
-    // is another file, which may exist too.
+    // The completed name may belong to a folder, which a file cannot overwrite: the user is told
+    // so, and the caller gets no file to write. A folder that was itself chosen is not completed
+    // and does not come here.
+    if (file != chosen && file.isDirectory())
+    {
+        showAlert ("Folder already exists",
+                   "There's already a folder called: " + file.getFullPathName() +
+                       "\n\nPlease save again under another name.");
+        return {};
+    }
+
+    // The chooser warned about the name as typed; the completed name is
+    // another file, which may exist too.
     if (file != chosen && file.exists())
     {
         const auto overwrite = askQuestion (
